The word replacer dialog's tests leave gaps in what OK and Cancel do. Nothing enters, edits or saves the replacement pairs of the filename-to-tag page, and nothing checks that the remove-last words are saved. Cancel is checked only for not creating the filename-to-tag file, not for keeping words, capitalizer settings and lists saved earlier. Only one capitalizer mode is checked after OK. Please cover these cases, including reopening the dialog and cancelling the pair dialog. The tests should also stop depending on tab positions, so that reordering pages cannot aim them at the wrong list.

The dialog writes several kinds of data when it closes with OK: the word pairs, the capitalizer settings and the filename-to-tag lists. The test for the last group adds "%art - %tit" on inner tab 3 and "_" on inner tab 0, clicks OK, and compares `engine.UserTemplates` and `engine.RemoveWords`. The engine also holds `RemoveLastWords`, `ReplaceWords` and `ReplacementWords`, and that test looks at none of them. A save that dropped those three lists would pass.

The replacement list is the more interesting omission, because it holds pairs. The dialog's header treats `WordListView` and `ReplaceListView` alike as pair lists, so both probably go through the same Word Properties dialog, although their contents end up in different stores. A mix-up between the two lists is therefore a plausible mistake, and I want a test that would notice replacement pairs landing in the word table.

The obstacle is in the helpers. `addPair` always calls `tool.PageControl1->setCurrentIndex(0)`, so it can only add words. The other tests select their page by number and then repeat the same steps: queue an answer in `dialogs.inputs`, then trigger `actAdd`. Adding cases in that style would scatter more tab numbers through the file, and each number needs a comment to say which list it means.

I could give `addPair` two index parameters, but the numbers would remain. Instead, `showList` takes the list widget and looks through both tab controls for the page that is an ancestor of that widget. For a filename-to-tag list it finds a page on the outer control and one on the inner control. For `WordListView` no inner page matches, so the inner control keeps its current tab. If somebody reorders the tabs, the tests still act on the list they name.

With that in place, `addPair` gets a form that takes the list, and the three-argument form passes `*tool.WordListView` to it. The existing calls for words can stay as they are. `addValue` does the same job for the single-value lists: it shows the list, queues the answer and triggers the action, in that order, because the prompt is answered while `trigger()` is still running.

While I am in `addPair`, the lambda deserves attention. It captures `original` and `replacement` by reference and stays in `RunModal` after the function returns, so a second action without a fresh `RunModal` would read references to temporaries that are gone. The comment warns about this, but copying the two strings removes the hazard. A later action that needs other answers still has to install its own handler, and the comment should say so.

The test for writing on OK then covers all four inner lists. I enter the template, "_", "(live)" and the two pairs in `kReplacements`, which turn "&" into "and" and "feat" into "ft.". The ampersand is deliberate: the settings file is XML, where that character has to be escaped, so it is a good probe for careless writing. The engine keeps originals and replacements in two parallel lists, so the test first requires equal sizes and then joins them into pairs for the comparison.

Take a save that loses the replacement lists as an example. Under the present checks `UserTemplates` is "%art - %tit" and `RemoveWords` is "_", so the test is green. Under the new checks the joined list is empty while `kReplacements` has two pairs, so the comparison fails. The same test then opens the dialog again and compares each list widget, because a correct file is of little use if the page does not show it.

Editing and deleting on the replacement list get a test of their own. It stores `kPairs` in the word table first, adds three replacement pairs, changes "ft." to "featuring", deletes the "vs" row and clicks OK. The word list must still equal `kPairs` in the widget before OK and in the table afterwards. The reopened dialog must show "&" with "and" and "feat" with "featuring". The handler also checks that the edit opens on "feat", so the test notices if the wrong row is edited.

Cancelling has two levels. The inner one is the pair dialog: the handlers used so far return `QDialog::Accepted`, so a rejected answer is untested. I run the same steps on both pair lists: one row is added, then add and edit are each triggered with a handler that types "late" and "Late" but returns `QDialog::Rejected`. The list must still hold only "feat" with "ft.". The handler changes both fields on purpose, because a rejected dialog with untouched fields could not reveal that its text was taken over.

The outer level is the Cancel button. The present check adds a value, cancels, and expects that the settings file does not exist. That is a useful check and stays, but it says nothing about overwriting what was saved before. The new test saves words, settings and all four lists, changes every page in a second dialog, and cancels. The word table, mode 3, the characters " -", the case option and the file's bytes must all be as they were.

For the case option I read the stored value first and toggle the check box, rather than assuming what the default is. I also check that two of the changed lists really gained a row before Cancel is clicked. Otherwise a broken add action would leave nothing to discard, and the test would pass without proving anything.

The capitalizer modes need only a small loop. The present test ends with `CapitalizeRadioButton` and the value 3, and does not say what the other three buttons store. I do not want to write down numbers I would be inferring, so the loop chooses each button in turn, clicks OK, reopens the dialog and expects exactly that button to be checked. For `WordRadioButton` that means false, false, true, false in the order of the array. Two modes stored under one value, or a mode that does not load back, would fail there.

What has to hold for these tests is already promised by the dialog's own contract, which says that everything is written only when it closes with OK and that loading fills every page. The comment about one OK saving both inner pages has to change, since the check now spans four. The values and expectations of the existing cases stay, and only the way they reach their page is different. I still have to run the suite to confirm that each list widget sits inside its tab page as `showList` expects.

@@ -55,14 +55,26 @@
     return tool;
   }
 
-  // Adds a pair on the word page through the Word Properties dialog.
-  static void addPair(TWordReplacerToolBaseForm& tool, const QString& original, const QString& replacement) {
-    // The add action works on the page shown, so the word page has to be in front first.
-    tool.PageControl1->setCurrentIndex(0);
+  // Brings the page that holds the list to the front: on the outer tabs and, for a
+  // filename-to-tag list, on the inner ones too. The page is found through its list, so the tests
+  // do not depend on the order of the tabs.
+  static void showList(TWordReplacerToolBaseForm& tool, const QTreeWidget& view) {
+    for (QTabWidget* tabs : {tool.PageControl1, tool.PageControl2})
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == &view || page->isAncestorOf(&view)) tabs->setCurrentIndex(i);
+      }
+  }
+
+  // Adds a pair to one of the two-column lists through the Word Properties dialog.
+  static void addPair(TWordReplacerToolBaseForm& tool, const QTreeWidget& view, const QString& original,
+                      const QString& replacement) {
+    // The add action works on the page shown, so the list's page has to be in front first.
+    showList(tool, view);
     // Stands in for the modal loop and returns the result a user's click would give. The lambda
-    // holds the arguments by reference and stays installed after addPair returns, so a later
-    // action that opens this dialog needs its own RunModal first.
-    tool.RunModal = [&](QDialog& d) {
+    // copies the arguments, because it stays installed after addPair returns; a later action that
+    // needs other answers from this dialog sets its own RunModal first.
+    tool.RunModal = [original, replacement](QDialog& d) {
       auto& props = dynamic_cast<TWordPropsToolBaseForm&>(d);
       props.OriginalEdit->setText(original);
       EXPECT_FALSE(props.OKButton->isEnabled());
@@ -73,6 +85,25 @@
     tool.actAdd->trigger();
   }
 
+  // The same for the word page.
+  static void addPair(TWordReplacerToolBaseForm& tool, const QString& original, const QString& replacement) {
+    addPair(tool, *tool.WordListView, original, replacement);
+  }
+
+  // Adds a row to one of the single-value lists, which ask for it with a text prompt.
+  void addValue(TWordReplacerToolBaseForm& tool, const QTreeWidget& view, const QString& value) {
+    showList(tool, view);
+    dialogs.inputs.push_back(value);
+    tool.actAdd->trigger();
+  }
+
+  // The rows of a single-value list.
+  static QStringList values(const QTreeWidget& view) {
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(0);
+    return texts;
+  }
+
   // Reads the table directly, so a check sees what was saved and not what a widget still shows.
   QList<TWordPair> stored() {
     QList<TWordPair> pairs;
@@ -86,6 +117,9 @@
 const QList<TWordPair> kPairs{{"rock'n'roll", "Rock'n'Roll"},
                               {"o'brien", "O'Brien"},
                               {"cafe\u0301 \u00fcber \u20ac", "\u30ab\u30d5\u30a7 \u0141\u00f3d\u017a"}};
+
+// Pairs for the filename-to-tag page. The ampersand has to be escaped in its XML settings file.
+const QList<TWordPair> kReplacements{{"&", "and"}, {"feat", "ft."}};
 
 TEST_F(WordReplacer, WordListsExportAndImportUnchanged) {
   auto tool = open();
@@ -180,6 +214,26 @@
   // Asserted, since front() below needs a non-empty list.
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown.front().contains("could not be saved")) << dialogs.shown.front().toStdString();
+}
+
+TEST_F(WordReplacer, ACancelledPairDialogChangesNoRow) {
+  auto tool = open();
+  for (QTreeWidget* view : {tool->WordListView, tool->ReplaceListView}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    view->clear();
+    addPair(*tool, *view, "feat", "ft.");
+    // Both fields are changed before the dialog is rejected, so text taken over anyway would show.
+    tool->RunModal = [](QDialog& d) {
+      auto& props = dynamic_cast<TWordPropsToolBaseForm&>(d);
+      props.OriginalEdit->setText("late");
+      props.ReplaceEdit->setText("Late");
+      return int(QDialog::Rejected);
+    };
+    tool->actAdd->trigger();
+    view->setCurrentItem(view->topLevelItem(0));
+    tool->actEdit->trigger();
+    EXPECT_EQ(TWordReplacerToolBaseForm::Pairs(*view), (QList<TWordPair>{{"feat", "ft."}}));
+  }
 }
 
 TEST_F(WordReplacer, EditDeleteAndDoubleClickWorkOnThePageShown) {
@@ -203,18 +257,42 @@
   EXPECT_EQ(TWordReplacerToolBaseForm::Pairs(words), (QList<TWordPair>{{"feat", "ft."}}));
 
   // On a single-value list an empty answer leaves the row as it was.
-  tool->PageControl1->setCurrentIndex(2);
-  // The third page has its own inner tabs; the second of them shows RemoveLastListView.
-  tool->PageControl2->setCurrentIndex(1);
-  dialogs.inputs.push_back("(live)");
-  tool->actAdd->trigger();
   QTreeWidget& last = *tool->RemoveLastListView;
+  addValue(*tool, last, "(live)");
   last.setCurrentItem(last.topLevelItem(0));
   dialogs.inputs.push_back("");
   // Emitting the signal directly starts the edit without a mouse event or a visible window.
   emit last.itemDoubleClicked(last.topLevelItem(0), 0);
   ASSERT_EQ(last.topLevelItemCount(), 1);
   EXPECT_EQ(last.topLevelItem(0)->text(0), "(live)");
+}
+
+// The filename-to-tag page holds pairs as the word page does, but they belong in its settings
+// file and must not reach the word table.
+TEST_F(WordReplacer, ReplacementPairsAreEditedAndSavedApartFromTheWords) {
+  ASSERT_TRUE(TWordReplacerLogic::SaveWords(*module, kPairs));
+  {
+    auto tool = open();
+    QTreeWidget& replace = *tool->ReplaceListView;
+    for (const TWordPair& p : kReplacements) addPair(*tool, replace, p.first, p.second);
+    addPair(*tool, replace, "vs", "versus");
+    replace.setCurrentItem(replace.topLevelItem(1));
+    tool->RunModal = [](QDialog& d) {
+      auto& props = dynamic_cast<TWordPropsToolBaseForm&>(d);
+      EXPECT_EQ(props.OriginalEdit->text(), "feat");
+      props.ReplaceEdit->setText("featuring");
+      return int(QDialog::Accepted);
+    };
+    tool->actEdit->trigger();
+    replace.setCurrentItem(replace.topLevelItem(2));
+    tool->actDelete->trigger();
+    EXPECT_EQ(TWordReplacerToolBaseForm::Pairs(*tool->WordListView), kPairs);
+    tool->OKButton->click();
+  }
+  EXPECT_EQ(stored(), kPairs);
+  auto again = open();
+  EXPECT_EQ(TWordReplacerToolBaseForm::Pairs(*again->ReplaceListView),
+            (QList<TWordPair>{{"&", "and"}, {"feat", "featuring"}}));
 }
 
 TEST_F(WordReplacer, CapitalizerSettingsAndSingleCharacters) {
@@ -229,10 +307,8 @@
     EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
   // One row for each character: the space and the hyphen.
   ASSERT_EQ(tool->CharListView->topLevelItemCount(), 2);
-  tool->PageControl1->setCurrentIndex(1);
   // Only the first character of the answer is kept, so " -" grows to " -a".
-  dialogs.inputs.push_back("ab");
-  tool->actAdd->trigger();
+  addValue(*tool, *tool->CharListView, "ab");
   tool->CaseCheckBox->setChecked(true);
   tool->OKButton->click();
   EXPECT_EQ(settings.GetCapitalizerCharList(), " -a");
@@ -245,12 +321,29 @@
   EXPECT_EQ(settings.GetCapitalizerMode(), 3);
 }
 
+TEST_F(WordReplacer, EachCapitalizerModeLoadsBackAsTheButtonChosen) {
+  QRadioButton* TWordReplacerToolBaseForm::* const buttons[] = {
+      &TWordReplacerToolBaseForm::LowerRadioButton, &TWordReplacerToolBaseForm::UpperRadioButton,
+      &TWordReplacerToolBaseForm::WordRadioButton, &TWordReplacerToolBaseForm::CapitalizeRadioButton};
+  for (const auto chosen : buttons) {
+    {
+      auto tool = open();
+      ((*tool).*chosen)->setChecked(true);
+      tool->OKButton->click();
+    }
+    auto again = open();
+    for (const auto button : buttons) {
+      const QRadioButton* shown = (*again).*button;
+      EXPECT_EQ(shown->isChecked(), button == chosen) << shown->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(WordReplacer, FilenameToTagListsAreWrittenOnlyOnOK) {
   const QString file = templates + TFilenameToTagSubClass::SettingsFileName();
   {
     auto tool = open();
-    tool->PageControl1->setCurrentIndex(2);
-    tool->PageControl2->setCurrentIndex(0);
+    showList(*tool, *tool->RemoveListView);
     dialogs.inputs.push_back("[www.site.com]");
     tool->actAdd->trigger();
     tool->CancelButton->click();
@@ -259,13 +352,10 @@
   EXPECT_FALSE(QFile::exists(file));
   {
     auto tool = open();
-    tool->PageControl1->setCurrentIndex(2);
-    tool->PageControl2->setCurrentIndex(3);
-    dialogs.inputs.push_back("%art - %tit");
-    tool->actAdd->trigger();
-    tool->PageControl2->setCurrentIndex(0);
-    dialogs.inputs.push_back("_");
-    tool->actAdd->trigger();
+    addValue(*tool, *tool->UserDefinedListView, "%art - %tit");
+    addValue(*tool, *tool->RemoveListView, "_");
+    addValue(*tool, *tool->RemoveLastListView, "(live)");
+    for (const TWordPair& p : kReplacements) addPair(*tool, *tool->ReplaceListView, p.first, p.second);
     tool->OKButton->click();
   }
   ASSERT_TRUE(QFile::exists(file));
@@ -274,9 +364,62 @@
   TFilenameToTagSubClass engine(nullptr, false, nullptr);
   engine.WriteBackOnDestroy = false;
   EXPECT_EQ(engine.UserTemplates, QStringList{"%art - %tit"});
-  // The exact match shows that one OK saved both inner pages and that the entry cancelled earlier
-  // did not return.
+  // The exact matches show that one OK saved all four inner pages and that the entry cancelled
+  // earlier did not return.
   EXPECT_EQ(engine.RemoveWords, QStringList{"_"});
+  EXPECT_EQ(engine.RemoveLastWords, QStringList{"(live)"});
+  // The engine keeps the pairs as two lists, index for index.
+  ASSERT_EQ(engine.ReplaceWords.size(), engine.ReplacementWords.size());
+  QList<TWordPair> replacements;
+  for (int i = 0; i < engine.ReplaceWords.size(); ++i)
+    replacements.append({engine.ReplaceWords[i], engine.ReplacementWords[i]});
+  EXPECT_EQ(replacements, kReplacements);
+
+  // The dialog shows the same lists when it is opened again.
+  auto again = open();
+  EXPECT_EQ(values(*again->UserDefinedListView), QStringList{"%art - %tit"});
+  EXPECT_EQ(values(*again->RemoveListView), QStringList{"_"});
+  EXPECT_EQ(values(*again->RemoveLastListView), QStringList{"(live)"});
+  EXPECT_EQ(TWordReplacerToolBaseForm::Pairs(*again->ReplaceListView), kReplacements);
+}
+
+TEST_F(WordReplacer, CancelKeepsWhatEveryPageSavedBefore) {
+  const QString file = templates + TFilenameToTagSubClass::SettingsFileName();
+  TRegVantor settings;
+  settings.SetCapitalizerMode(3);
+  settings.SetCapitalizerCharList(" -");
+  const bool insensitive = settings.GetCapitalizerInsensitive();
+  ASSERT_TRUE(TWordReplacerLogic::SaveWords(*module, kPairs));
+  {
+    auto tool = open();
+    addValue(*tool, *tool->UserDefinedListView, "%art - %tit");
+    addValue(*tool, *tool->RemoveListView, "_");
+    addValue(*tool, *tool->RemoveLastListView, "(live)");
+    for (const TWordPair& p : kReplacements) addPair(*tool, *tool->ReplaceListView, p.first, p.second);
+    tool->OKButton->click();
+  }
+  ASSERT_TRUE(QFile::exists(file));
+  const QByteArray saved = readFileBytes(file);
+  {
+    auto tool = open();
+    addPair(*tool, "late", "Late");
+    tool->LowerRadioButton->setChecked(true);
+    tool->CaseCheckBox->toggle();
+    addValue(*tool, *tool->CharListView, "/");
+    addValue(*tool, *tool->UserDefinedListView, "%tit - %art");
+    addValue(*tool, *tool->RemoveListView, "late");
+    addValue(*tool, *tool->RemoveLastListView, "(late)");
+    addPair(*tool, *tool->ReplaceListView, "late", "Late");
+    // There must be something to discard, or the checks below would prove nothing.
+    EXPECT_EQ(tool->WordListView->topLevelItemCount(), kPairs.size() + 1);
+    EXPECT_EQ(tool->ReplaceListView->topLevelItemCount(), kReplacements.size() + 1);
+    tool->CancelButton->click();
+  }
+  EXPECT_EQ(stored(), kPairs);
+  EXPECT_EQ(settings.GetCapitalizerMode(), 3);
+  EXPECT_EQ(settings.GetCapitalizerCharList(), " -");
+  EXPECT_EQ(settings.GetCapitalizerInsensitive(), insensitive);
+  EXPECT_EQ(readFileBytes(file), saved);
 }
 
 }  // namespace
